Whoever uses the input dialog often has to type the same number plate or mileage again, because each new dialog knows nothing of what was entered before. Let Up in the field bring back texts that were confirmed with OK for the same message, newest first, and let Down step forward again to what the field held before.

Keep the last eight texts per message, in memory only, until the program ends. Cancelled, blank and masked input is not kept. Dialogs without a message, and read-only fields, behave as they do today.

The dialog asks for one short value, and today a confirmed value lives only as long as the object. When OK is handled, m_text is parsed into value and the outcome goes into members of this one dialog. The next show clears m_text, and a newly built dialog starts with a fresh QLineEdit. Nothing here carries a plate or a mileage from one dialog to the next one that asks the same question.

The keyboard has room for a recall. The event filter on lnedData reacts only to QEvent::KeyRelease, so the press of Up or Down goes on to the QLineEdit. A single-line field without a completer normally has no use for these keys, so pressing them has no useful effect here. Taking them for recall therefore costs the user nothing, and a dialog with nothing to recall can keep passing them on.

First I need to decide what counts as the same question. The object name belongs to the screen that opens the dialog, whereas the message is what the user actually answers. I therefore key the kept texts by the text that lblMessage shows, so two screens that ask for the plate in the same words share their answers. It also follows setString(), which puts another message into the same dialog. After a language switch the translated message counts as a new question, which loses a convenience but no data.

lblMessage is null when the constructor gets no message. A small helper, questionOf(), turns that into an empty string, and rememberText() keeps nothing under an empty question. Without this rule, every dialog without a message would share one list, and a mileage could turn up where a plate is wanted. Such dialogs behave as they do now.

The natural place to record is btnOk_clicked(), before done() runs. Only the OK path goes through it, so a cancelled text is not kept. I record m_text and not value, because a plate does not parse as a number and is still a valid answer for the callers that read the text. Blank text is skipped. I also skip a field whose echoMode() is not Normal, because field() hands the QLineEdit to callers, and one of them could mask it.

The list per message is newest first. A text confirmed again moves to the front instead of appearing twice, and the list is cut at eight entries. Stepping through more than that with one key is slower than typing ten characters. The store is a function-local static in the anonymous namespace, so it disappears with the process. Writing it to an ini file would leave plates on disk and create a stored format that nobody has asked for.

Stepping needs some state: the texts being walked through, the current position, the text the field held at the start and the text last put into the field. This state belongs to the field, and the class declaration should stay as it is, so I derive a small TRecallLineEdit from QLineEdit inside this file. It has no signals or slots and therefore needs no Q_OBJECT. lnedData keeps its type, and callers of field() still get a QLineEdit. Dynamic properties on the field could hold the same data, but they would spread four related values over string keys.

A QCompleter is the obvious ready-made alternative, but I do not want it here. Its popup handles Return and Escape itself while it is open, whereas this dialog confirms on the release of Return, which the event filter passes on. The two would probably get in each other's way, and a popup would also cover part of a fixed layout. Plain stepping with Up and Down leaves Return and Escape alone.

Take the message "Inserire la targa" and a user who confirms "AB123CD". When a new dialog with that message opens, its field is empty. Under the present lines, Up passes the filter and the field stays empty. Under the new lines the filter hands the list with "AB123CD" to recallOlder(), which keeps the empty string as the draft and shows "AB123CD". Down then calls recallNewer() at position 0 and restores the empty field.

The second example has a preset. Suppose "980" and then "1200" were confirmed for a message, so the list is "1200", "980", and the caller fills the field with "1200". Offering the newest entry first would put "1200" over "1200", and the key would seem dead. recallOlder() therefore removes the text already in the field from its copy of the list, so the first Up shows "980". A second Up stays on "980", because it is the oldest entry left, and Down returns to "1200". setText() places the cursor at the end, so a recalled or restored text is ready to be extended.

The text may also change in the middle of a recall, because the user edits it or a caller calls setString() or setStringValue(). I compare text() with the text last shown instead of hooking each of these ways. If the two differ, the old walk is over. Up then starts again from the newest entry with the edited text as the draft, and Down does nothing, so an edit is not overwritten by an outdated draft. Comparing with what the field really shows, and not with the list entry, also holds if a caller shortens the maximum length and setText() cuts the entry.

A reused dialog needs one explicit reset. showEvent() clears the outcome but leaves the field alone, so a text recalled in the previous run can still be there and would look like a recall in progress. Its copied list would be out of date, because OK has reordered the stored one. Calling endRecall() there makes the next Up read the current list, and the field content still survives, as the existing comment promises.

In the filter, the new branch covers KeyPress and stands before the KeyRelease branch, which keeps its condition. When a step is taken, the event is accepted and stopped, so it does not travel on to the dialog. When there is nothing to recall, the event continues on its present way. A read-only field is left out, since setText() would change it even though the user may not.

A test should confirm two texts under one message and check the order on repeated Up, the stop at the oldest entry and the return to the draft with Down. It should check that a cancelled text and a text confirmed under another message do not appear, and that a dialog without a message ignores both keys. A reused dialog deserves its own case: confirm, show again, and Up must give the entry before the one still in the field. Because the store lasts as long as the process, each test case should use its own message text.

@@ -4,7 +4,8 @@
  * records its values and raises m_confirming first, and a close without that flag is recorded as
  * cancelled. Return acts on its release, which an event filter on the field brings to the dialog,
  * while Escape acts on its press. Showing the dialog again clears the outcome but not the field,
- * so the outcome must be read before the next show.
+ * so the outcome must be read before the next show. Texts confirmed with OK are also kept under the
+ * message they answered until the program ends, and Up and Down in the field step through them.
  */
 #include "widgets/tinputdata.h"
 
@@ -18,10 +19,12 @@
 #include "widgets/widgetlook.h"
 
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int kSmallWidth = 350;
@@ -29,6 +32,106 @@
 constexpr int kInputLargeWidth = 750;
 constexpr int kInputLargeHeight = 507;
 constexpr int kTitleBand = 20;
+// Texts kept for each message.
+constexpr int kRecentTexts = 8;
+
+// The confirmed texts, newest first, under the message they answered. In memory only: they go with
+// the process.
+QHash<QString, QStringList>& recentTexts()
+{
+    static QHash<QString, QStringList> texts;
+    return texts;
+}
+
+// The message as shown, so a text set through setString() counts as a question of its own. Empty
+// for a dialog without a message.
+QString questionOf(const QLabel* message)
+{
+    return message ? message->text() : QString();
+}
+
+void rememberText(const QString& question, const QString& text)
+{
+    // Dialogs without a message may ask for anything, so their texts are not mixed in one list.
+    if (question.isEmpty() || text.trimmed().isEmpty())
+        return;
+    QStringList& texts = recentTexts()[question];
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecentTexts)
+        texts.removeLast();
+}
+
+// The input field with the state of a walk through earlier texts. It adds no signals or slots and
+// so does without Q_OBJECT.
+class TRecallLineEdit : public QLineEdit
+{
+public:
+    explicit TRecallLineEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Forgets the walk but leaves the field as it is.
+    void endRecall()
+    {
+        m_texts.clear();
+        m_draft.clear();
+        m_shown.clear();
+        m_position = -1;
+    }
+
+    // One step back in time; false when there is nothing to recall.
+    bool recallOlder(const QStringList& recent)
+    {
+        if (!isRecalling()) {
+            // The text already in the field is left out: recalling it would look like a dead key.
+            QStringList others = recent;
+            others.removeAll(text());
+            if (others.isEmpty())
+                return false;
+            m_texts = others;
+            m_draft = text();
+            m_position = -1;
+        }
+        if (m_position + 1 < m_texts.size())
+            showRecalled(m_position + 1);
+        return true;
+    }
+
+    // One step forward, after the newest text back to what the field held before the walk; false
+    // when no walk is under way.
+    bool recallNewer()
+    {
+        if (!isRecalling())
+            return false;
+        if (m_position > 0) {
+            showRecalled(m_position - 1);
+        } else {
+            const QString draft = m_draft;
+            endRecall();
+            setText(draft);
+        }
+        return true;
+    }
+
+private:
+    // A text changed since the last step, by typing or by a caller, ends the walk.
+    bool isRecalling() const { return m_position >= 0 && text() == m_shown; }
+
+    void showRecalled(int position)
+    {
+        m_position = position;
+        setText(m_texts.at(position));
+        // Read back, as the field may have cut the text to its maximum length.
+        m_shown = text();
+    }
+
+    QStringList m_texts;
+    QString m_draft;
+    QString m_shown;
+    int m_position = -1;
+};
 }
 
 TInputData::TInputData(QWidget* parent, const char* name, Qt::WindowFlags flags, const QString& message, bool small)
@@ -67,7 +170,8 @@
         styleLabel(lblMessage);
     }
 
-    lnedData = new QLineEdit(this);
+    // Always a TRecallLineEdit; eventFilter() and showEvent() cast it back.
+    lnedData = new TRecallLineEdit(this);
     lnedData->setObjectName(QStringLiteral("lnedData"));
     lnedData->setMaxLength(kMaxLength);
     if (small)
@@ -184,6 +288,9 @@
     const int value = m_text.toInt(&ok, 10);
     m_isNumber = ok;
     m_cancelled = false;
+    // Kept as typed, number or not. A field that a caller has masked is not recorded.
+    if (lnedData->echoMode() == QLineEdit::Normal)
+        rememberText(questionOf(lblMessage), m_text);
     m_confirming = true;
     // QDialog reads 1 as Accepted and 0 as Rejected, so its accepted() and rejected() signals
     // follow the typed number, not the button. The outcome is stored beforehand so that slots run
@@ -243,6 +350,20 @@
 
 bool TInputData::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lnedData && event->type() == QEvent::KeyPress && !lnedData->isReadOnly()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        auto* edit = static_cast<TRecallLineEdit*>(lnedData);
+        bool recalled = false;
+        if (press->key() == Qt::Key_Up)
+            recalled = edit->recallOlder(recentTexts().value(questionOf(lblMessage)));
+        else if (press->key() == Qt::Key_Down)
+            recalled = edit->recallNewer();
+        // Without a step the key goes on to the field as any other.
+        if (recalled) {
+            press->accept();
+            return true;
+        }
+    }
     if (watched == lnedData && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -263,5 +384,8 @@
     m_cancelled = false;
     m_isNumber = false;
     m_text.clear();
+    // A text recalled in the previous run may still be in the field; the next Up must start from
+    // the list as it is now.
+    static_cast<TRecallLineEdit*>(lnedData)->endRecall();
     lnedData->cursorBackward(false, 1);
 }
